When the pixel and area checks in the design image tests fail, the messages say too little to act on. The recomposition check gives one count that mixes pixels composed by mistake with pixels missed, and says nothing of where they lie. The preset click test counts stray resampled pixels without a place. Mismatched clipped regions, dirty areas and grabbed window bounds are not written out as readable rectangles, and a window grab that fails outright looks like a wrong size. Make these failures name the rectangles involved, and keep what is checked as strict as it is.

These checks are about places in a picture, but their failure text hardly mentions a place. expectRecomposedExactly compares two masks, adds each disagreement to a single integer called wrong, and expects that integer to be 0. Its message reads "pixels recomposed that should not have been, or missed", so it admits that it cannot say which of the two happened. Those are opposite faults: too much composed points at clipping, and too little points at a region that was cut short.

Take an area of 2390 0 10 50 as an example, and suppose that composition stops after 40 of its 50 rows. The present code counts 100 wrong pixels and stops there. With separate tallies, the count of extra pixels stays 0 and its expectation passes, while the count of missed pixels is 100 and its bounds read 2390 40 10 10. That tells me at once that the bottom ten rows are absent. If composition instead spills ten columns to the left over the full height, the old count is 500. The new text reports 500 extra pixels within 2380 0 10 50.

A tally therefore needs only a count and the smallest rectangle around the pixels it has seen. I put both into a small struct, PixelTally, whose add takes one pixel and grows the bounds with getUnion. JUCE's getUnion returns the other rectangle when one of the two is empty, so the first pixel needs no special case. I prefer bounds to a list of coordinates, because a failure can involve a very large number of pixels and a list would bury the useful part. The bounds can be wider than the real damage when wrong pixels are scattered, but together with the count they still show that.

To turn a mask index into a point I use the remainder and the quotient by the design image's width. This assumes that HandComposition's masks are stored row by row. Their declaration only promises a mask the size of the image, so the row order is probable rather than certain and should be checked in the implementation. The risk is small, because the coordinates only feed the message. Whether the check passes depends on the same comparison of changed[i] with expected[i] as before.

The preset click test has the same weakness in its own loop. It increments resampledOutside for each cache pixel that is no longer red and lies in neither bar nor strip, and then expects 0. A failure gives a number with no position, although the loop has x and y in hand at that moment. The same tally fits there without any change to the condition. The message can then give the stray pixels' bounds next to the two permitted rectangles, which shows whether the stray part borders on one of them or lies far from both.

The second group of failures concerns whole rectangles. juce::Rectangle has no stream operator that I know of, so GoogleTest most likely falls back to printing the object's bytes when EXPECT_EQ compares two of them. That affects the comparison of left with c.composed, the comparison of the dirty areas with areaC and areaB, and the bounds of the grabbed window. The file already streams toString() in a few places, so I follow that habit in these assertions too.

An alternative is a PrintTo overload for juce::Rectangle, which would improve all such comparisons at once. It would have to live in the juce namespace to be found, and defining it in one test source while other sources print the same type without it invites a one-definition-rule problem. Text attached to the assertions stays local and carries no such risk. For vectors, a helper named listed joins the rectangles in parentheses and says "none" when there are none, so an empty set cannot be mistaken for a blank message.

Two tests build a vector from the begin and end of Probe::dirtyAreas. Since both now need that vector for the comparison and for the message, one helper, dirtyAreasOf, copies the areas out. In the preset test, the size assertion currently says only that it found, for example, 1 where 2 was wanted. With the list beside bar and strip, a single rectangle covering both reads as an unwanted merge, while a single rectangle matching bar alone means that the strip was never marked.

The window grab deserves its own message. grabWindow returns an invalid image when the import tool fails, and the bounds of such an image are empty, so today the failure surfaces as a mismatch with 1000 by 678. I assert validity first and say that the window's pixels could not be read. The size check follows unchanged and prints the bounds that were actually grabbed. No run that passes today can fail because of the new assertion, since an invalid image already fails the size comparison.

All tolerances and expected values stay as they are. Splitting wrong into extra and missed is equally strict, because both counts must be 0 exactly when their sum must be. These are tests themselves, so I would confirm the wording by breaking an expectation locally, for instance by shrinking an expected area by one row and reading what the failure says.

@@ -25,16 +25,48 @@
     return on;
 }
 
+/** The areas the screen cache has still to resample. */
+std::vector<juce::Rectangle<int>> dirtyAreasOf (const RetunerEditor& editor)
+{
+    const auto& dirty = Probe::dirtyAreas (editor);
+    return std::vector<juce::Rectangle<int>> (dirty.begin(), dirty.end());
+}
+
+/** Rectangles as text for a failure message, each as (x y width height). */
+juce::String listed (const std::vector<juce::Rectangle<int>>& areas)
+{
+    juce::StringArray texts;
+    for (const auto& area : areas)
+        texts.add ("(" + area.toString() + ")");
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+/** Pixels found wrong: how many, and the smallest rectangle holding them. */
+struct PixelTally
+{
+    void add (int x, int y)
+    {
+        bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        ++count;
+    }
+
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
 /** Every pixel recomposed since Probe::poisonDesign lies in area, and every pixel of area was. */
 void expectRecomposedExactly (RetunerEditor& editor, const std::vector<juce::Rectangle<int>>& areas)
 {
     const auto& design = Probe::designImage (editor);
     const auto changed = HandComposition::pixelsOtherThan (design, poison);
     const auto expected = HandComposition::maskOf (design, areas);
-    int wrong = 0;
+    const int width = design.getWidth();
+    PixelTally extra, missed;
     for (size_t i = 0; i < changed.size(); ++i)
-        wrong += changed[i] != expected[i] ? 1 : 0;
-    EXPECT_EQ (wrong, 0) << "pixels recomposed that should not have been, or missed";
+        if (changed[i] != expected[i])
+            (changed[i] ? extra : missed).add ((int) i % width, (int) i / width);
+    EXPECT_EQ (extra.count, 0) << "pixels recomposed outside " << listed (areas) << ", within " << extra.bounds.toString();
+    EXPECT_EQ (missed.count, 0) << "pixels of " << listed (areas) << " not recomposed, within " << missed.bounds.toString();
 }
 
 // D major with D# added: black keys both on (C#, D#, F#) and off (G#, A#).
@@ -97,7 +129,7 @@
         EXPECT_EQ (left.getHeight(), c.composed.getHeight());
         if (! c.composed.isEmpty())
         {
-            EXPECT_EQ (left, c.composed);
+            EXPECT_EQ (left, c.composed) << "clipped to " << left.toString() << " instead of " << c.composed.toString();
         }
         expectRecomposedExactly (*editor, { c.composed });
     }
@@ -138,8 +170,9 @@
     Probe::invalidateDesign (*editor, keyB);
     const float k = 750.0f / 2400.0f;
     const auto areaC = DesignSpace::touchedPixels (keyC, k, 3), areaB = DesignSpace::touchedPixels (keyB, k, 3);
-    EXPECT_EQ (std::vector<juce::Rectangle<int>> (Probe::dirtyAreas (*editor).begin(), Probe::dirtyAreas (*editor).end()),
-               (std::vector<juce::Rectangle<int>> { areaC, areaB }));
+    const auto dirty = dirtyAreasOf (*editor);
+    const std::vector<juce::Rectangle<int>> keyAreas { areaC, areaB };
+    EXPECT_EQ (dirty, keyAreas) << "to resample: " << listed (dirty) << " instead of " << listed (keyAreas);
 
     // Let the cache go stale where nothing was invalidated: only the two areas are resampled.
     auto& cache = Probe::screenCache (*editor);
@@ -174,8 +207,9 @@
         const float c = 1500.0f * scale / 2400.0f;
         const auto bar = DesignSpace::touchedPixels (RetuneSpeed::barMoveArea (from, Probe::barX (*editor)), c, 3);
         const auto strip = DesignSpace::touchedPixels (RetuneSpeed::stripArea (false), c, 3);
-        const std::vector<juce::Rectangle<int>> dirty (Probe::dirtyAreas (*editor).begin(), Probe::dirtyAreas (*editor).end());
-        ASSERT_EQ (dirty.size(), 2u);
+        const auto dirty = dirtyAreasOf (*editor);
+        ASSERT_EQ (dirty.size(), 2u) << "to resample: " << listed (dirty) << "; the bar's band and the strip are "
+                                     << listed ({ bar, strip });
         for (const auto& area : dirty)
             EXPECT_TRUE (bar.contains (area) || strip.contains (area)) << area.toString();
 
@@ -183,12 +217,13 @@
         auto& cache = Probe::screenCache (*editor);
         cache.clear (cache.getBounds(), juce::Colours::red);
         const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
-        int resampledOutside = 0;
+        PixelTally resampledOutside;
         for (int y = 0; y < cache.getHeight(); ++y)
             for (int x = 0; x < cache.getWidth(); ++x)
                 if (cache.getPixelAt (x, y) != juce::Colours::red && ! bar.contains (x, y) && ! strip.contains (x, y))
-                    ++resampledOutside;
-        EXPECT_EQ (resampledOutside, 0);
+                    resampledOutside.add (x, y);
+        EXPECT_EQ (resampledOutside.count, 0) << "pixels resampled outside " << listed ({ bar, strip }) << ", within "
+                                              << resampledOutside.bounds.toString();
         const auto expected = HandComposition::resample (Probe::designImage (*editor), cache.getWidth(), cache.getHeight());
         for (const auto& area : dirty)
             EXPECT_LE (HandComposition::maxDifference (shot, expected, area, false), 1);
@@ -204,7 +239,8 @@
     ASSERT_TRUE (showOnDisplay (*editor));
 
     const auto grabbed = grabWindow (*editor);
-    ASSERT_EQ (grabbed.getBounds(), juce::Rectangle<int> (1000, 678));
+    ASSERT_TRUE (grabbed.isValid()) << "the window's pixels could not be read from the display";
+    ASSERT_EQ (grabbed.getBounds(), juce::Rectangle<int> (1000, 678)) << "grabbed " << grabbed.getBounds().toString();
     const auto expected = HandComposition::resample (Probe::designImage (*editor), 1000, 678);
     EXPECT_LE (HandComposition::maxDifference (grabbed, expected, grabbed.getBounds(), false), 1);
 }
